The test for a store that disagrees with the clock at start also checks --min-free, using day folders left over from the age checks before it. Its 82 pictures cannot be counted where they are claimed, and one fault can upset both halves. The free-space check should set up its own store and fail independently, with its expectations unchanged.

The test AStoreTheClockDisagreesWithAtStartIsHeldButNotHiddenFromMinFree makes two claims. First a loop runs passes by age and expects the number of files to stay equal to Before. Then a --min-free pass runs on whatever that loop leaves in Store. The comment on the second half speaks of 82 pictures, 40 of them dated ahead of the clock, but the only folder made there is 20261216, with a single picture. The other 81 have to come from the last round of the loop, so the numbers can only be checked by working out which case ran last.

This dependence also weakens the result when something breaks. Suppose a pass by age wrongly removes 20261214. The loop reports it, but the later EXPECT_FALSE(Exists("20261214")) then holds although the --min-free pass never touched that folder, and the free-space numbers are off as well. I want the second half to be a test of its own that creates its folders. Refilling the store in the middle of the existing test would also cut the dependence, but it would keep two subjects under one name and still need Lines cleared by hand. GoogleTest builds a new fixture object for each TEST_F, so in a separate test Lines starts empty and that call can go.

The store has to hold the same pictures as before. Day("20261214", 0, 0) and Day("20261216", 0, 0) give one picture each, and a range from 0 to 39 * 60 in steps of 60 gives 40 pictures each for 20261215 and 20270124, which makes 82. At 1000 bytes each, 918,000 of 1,000,000 bytes are free at the start. Removing 20261214 gives 919,000, removing 20261215 gives 959,000, and only removing 20270124 passes the wanted 990,000, with 999,000. The pass at 10:00 on 2026-12-16 therefore has the same work to do under the present lines and the new ones, and today's single picture can stay.

The pass and the expectations after it keep their text, so no check is lost. The age half keeps its cases but needs a shorter name and comment, because it no longer says anything about --min-free. Anyone who selects this test by its full name has to use the new names; I still have to check whether a test filter somewhere does that. What the new test should pin down is the order: past days first, then the day ahead of the clock.

@@ -276,8 +276,8 @@
 }
 
 // The recorder starts with a clock already wrong, either way: the first pass
-// holds removal by age, and --min-free still finds every day to free space.
-TEST_F(RetentionStore, AStoreTheClockDisagreesWithAtStartIsHeldButNotHiddenFromMinFree) {
+// holds removal by age.
+TEST_F(RetentionStore, AStoreTheClockDisagreesWithAtStartIsHeldFromRemovalByAge) {
   struct TCase {
     TDateTime Moment;
     const char* Said;
@@ -307,17 +307,21 @@
     EXPECT_EQ(Left().size(), Before);
     EXPECT_THAT(Lines, ElementsAre(C.Said));
   }
-
-  // 82 pictures of 1000 bytes, 40 of them dated ahead of the clock: to have
-  // 990,000 of 1,000,000 bytes free the past days go, then the day from the
-  // future.
+}
+
+// A day dated ahead of the clock is not hidden from --min-free. 82 pictures of
+// 1000 bytes, 40 of them in such a day: to have 990,000 of 1,000,000 bytes free
+// the past days go, then the day from the future.
+TEST_F(RetentionStore, MinFreeTakesThePastDaysThenTheDayAheadOfTheClock) {
+  Day("20261214", 0, 0);
+  Day("20261215", 0, 39 * 60, 60);
+  Day("20261216", 0, 0);
+  Day("20270124", 0, 39 * 60, 60);
   TRetentionSettings S;
   S.MinFree = TMinFree{990'000, std::nullopt};
   Capacity = 1'000'000;
-  Day("20261216", 0, 0);
-  TRetention R(Store, S);
-  Capture(R);
-  Lines.clear();
+  TRetention R(Store, S);
+  Capture(R);
   R.Pass(At(2026, 12, 16, 10, 0, 0));
   EXPECT_FALSE(Exists("20261214"));
   EXPECT_FALSE(Exists("20261215"));
